The resolver-slow scenario is meant to show that every request gets its primary's verdict when the name server answers late, but its traffic cannot show that for half of the domains. Five of the ten domains naming the host are only ever asked for known addresses, whose ROUTED reply reads the same whether the primary was asked or not. Have each of these domains asked for both known and unknown addresses, still 60 at 20 a second, and have the figures say for each domain how many requests really got a verdict, not counting any address routed unchecked.

The comment at the top promises that in resolver-slow every request gets its primary's verdict although the name server takes 1.5 s over each query. The scenario has to produce evidence for that, and the evidence depends on which addresses are asked. An unknown address has a telling reply: ERROR means the primary was asked, and ROUTED means the program accepted the address unchecked. A known address is ROUTED in both cases, so its reply alone proves nothing.

The present traffic picks both the domain and the kind of address from the same counter. The domain is `domain(n % named_domains)` and the address is known when `n % 2 == 0`. Since `named_domains` is 10, an even number, the parity of `n` is also the parity of the domain index. The domains with an even index therefore get known addresses only, and those with an odd index get unknown addresses only.

Take `s0.test`. Over the 3 s at 20 a second it is asked at `n` = 0, 10, 20, 30, 40 and 50, and all six values are even, so all six addresses are known. If the program gave up on the late name and routed them unchecked, all six replies would still be ROUTED and would pass for verdicts. `s1.test` has the opposite problem: it gets `n` = 1, 11, 21 and so on, all unknown, so it never shows a known address being accepted after the slow lookup.

I make the kind alternate within each domain by adding the round number to the counter: `known` becomes `(n + n / named_domains) % 2 == 0`. For `s0.test` the round `n / 10` goes from 0 to 5. `n` = 0 stays known, `n` = 10 gives 11 and becomes unknown, and `n` = 20 gives 22 and is known again. For `s1.test`, `n` = 1 stays unknown and `n` = 11 gives 12, which is known. Every domain ends up with three known and three unknown addresses, and the total stays at 30 of each.

Timing matters too. The second round, `n` = 10 to 19, is due between 0.5 s and 0.95 s, or within those turns when requests are spread. The name server cannot have answered anything by then, because its first answer is at least 1.5 s away. So each of the ten domains now has at least one unknown address sent while the name is still unresolved, which is the moment the scenario exists to examine.

The user name has to agree with the new rule. `alternate_user(n)` decides from `n` alone, so keeping it would send names whose kind contradicts the `known` flag in every odd round, and correct replies would be counted as wrong. `numbered_user(n, known)` takes the decision as an argument and returns an `alice` name when the address is known and a `bob` name when it is not. The scripted primary recognises exactly the local parts beginning with `alice`, so the flag and the primary agree. The counter is still part of the name, so each address is still new.

An odd number of domains, say 9 or 11, would also break the pattern, but I reject that. It would change what the scenario describes, and the counts per domain would become uneven over 60 requests. Choosing the kind at random would leave some domain short of one kind by chance. The round number keeps the ten domains, the pace and the length as they are.

Better traffic still leaves the known addresses ambiguous, and the harness already has a remedy: `unchecked_from_log` tells from the program's log which replies were routed unchecked. At present `how` stops after the flag that lists FAILUREs by text, so this one keeps its default of false. I turn it on for this scenario, and a known address that was accepted without asking is then marked in its `logged_unchecked`.

The harness's totals lump the ten domains together, so a single domain that is never checked is easy to miss. I use the `more` hook to print one row per domain, with verdicts out of requests sent, known and unknown apart. A request counts only if it was answered, its outcome is `outcome::verdict` and it is not marked as routed unchecked. A refusal or a missing reply therefore shows as a shortfall in its own domain's row. The domains listed by address are left out through `failed_primary`, which this scenario sets only for the domains under study.

A `reply` carries no address, but the replies come one per request in the traffic's order, so the index links the two. For that to hold, the vector I read must be the very one that is run. The present code merges the two streams inside the call to `run`, where nothing else can reach the result. I merge them when `traffic` is built, and both the hook and `run` use that one vector. The hook captures it by reference, which is safe because `traffic` is declared before `how` and outlives the run.

This is a bench, so what it pins down is its printed figures. A healthy run should show 3 of 3 known and 3 of 3 unknown for each of `s0.test` to `s9.test`, and a program that fails open during the slow lookup should fall short in either column. What still has to be checked is that the program's log marks unchecked routes in this situation as it does in others; it probably does, since the harness reads them in the same way for any scenario. The comments describing resolver-slow need the new mix and the new figure as well.

@@ -8,8 +8,16 @@
 //   server cannot be resolved; the figures say how long any request waited, and the queries
 //   the name server got.
 // - resolver-slow: ten domains naming one host, the name server answering every query after
-//   1.5 s; 60 new addresses over them at 20 a second: every request gets its primary's
-//   verdict.
+//   1.5 s; 60 new addresses over them at 20 a second, each domain's known and unknown in
+//   turns: every request gets its primary's verdict. The figures say by domain how many did,
+//   known and unknown addresses apart; one routed unchecked, as the program's log tells, is
+//   not among them.
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "name_server.h"
@@ -62,6 +70,30 @@
     print_queries(*stub, hosts);
 }
 
+// For each domain under study, how many of its requests got their primary's verdict, known and
+// unknown addresses apart. A known address routed unchecked reads like a verdict: only the
+// program's log tells it, so the scenario must ask for that (unchecked_from_log). traffic is
+// the one that was run: the replies are in its order.
+void print_verdicts_by_domain(const std::vector<request>& traffic, const std::vector<reply>& replies) {
+    struct verdict_counts {  // by whether the address is known
+        unsigned sent[2] = {0, 0};
+        unsigned verdicts[2] = {0, 0};
+    };
+    std::map<std::string, verdict_counts> domains;
+    for (std::size_t i = 0; i < traffic.size() && i < replies.size(); ++i) {
+        const request& asked = traffic[i];
+        if (!asked.failed_primary) continue;
+        verdict_counts& counts = domains[asked.address.substr(asked.address.find('@') + 1)];
+        ++counts.sent[asked.known];
+        const reply& got = replies[i];
+        if (got.answered && got.kind == outcome::verdict && !got.logged_unchecked) ++counts.verdicts[asked.known];
+    }
+    std::printf("  primary's verdicts by domain:\n");
+    for (const auto& [domain, counts] : domains)
+        std::printf("    %s: known %u of %u, unknown %u of %u\n", domain.c_str(), counts.verdicts[1],
+                    counts.sent[1], counts.verdicts[0], counts.sent[0]);
+}
+
 }  // namespace
 
 void resolver1(const std::string& program) { silent_resolver(program, 1); }
@@ -69,7 +101,8 @@
 void resolver3(const std::string& program) { silent_resolver(program, 3); }
 
 // Ten domains naming one host, the name server answering every query after 1.5 s: 60 new
-// addresses over them at 20 a second, beside the domains listed by address at 10 a second.
+// addresses over them at 20 a second, three known and three unknown for each domain, beside
+// the domains listed by address at 10 a second.
 void resolver_slow(const std::string& program) {
     constexpr auto length = 3s;
     constexpr unsigned named_domains = 10;
@@ -86,18 +119,24 @@
         for (unsigned i = 0; i < named_domains; ++i)
             db.add_server(domain(i), host, static_cast<int>(named->port()), 1);
     });
-    auto traffic = steady(length, 20, [&](unsigned n) {
-        return for_address(alternate_user(n), domain(n % named_domains), named->port(), n % 2 == 0, true);
-    });
+    // Known and unknown in turns within each domain: by n alone, the domains being even in
+    // number, each would get addresses of one kind only, and those with known ones alone would
+    // read the same whether their primary was asked or not.
+    auto late_named = [&](unsigned n) {
+        const bool known = (n + n / named_domains) % 2 == 0;
+        return for_address(numbered_user(n, known), domain(n % named_domains), named->port(), known, true);
+    };
+    const auto traffic = merged(steady(length, 20, late_named), address_traffic(length, healthy->port()));
     const shown how{"resolver-slow",
                     "resolver-slow: the name server answers every query after 1.5 s, 10 domains naming one host "
                     "at 20/s, beside 10 domains listed by address at 10/s, 3 s",
                     1s,
                     {"domains naming the host", "domains listed by address"},
-                    true};
+                    true,
+                    true,
+                    [&](const std::vector<reply>& replies) { print_verdicts_by_domain(traffic, replies); }};
     const auto files = stub->name_service_files(where.dir.path());
-    run(program, where, how, merged(traffic, address_traffic(length, healthy->port())), 0s, nothing_meanwhile,
-        files);
+    run(program, where, how, traffic, 0s, nothing_meanwhile, files);
     print_queries(*stub, {host});
 }
 
